The fuzzer puts every argument through the TinTin++, JSON and Lua quoting, but not through the quoting that velmora-calc's own messages use. An argument with a line break or a tab could therefore split or misalign a message unnoticed. Please check that quoting for every argument too.

The loop over `arguments` in `LLVMFuzzerTestOneInput` hands each argument to `checkQuoting`, and the opening comment says what that covers: escaped for TinTin++, quoted for JSON, quoted for Lua. `options.h` declares a fourth quoting, `quotedArgument`, which writes an argument into a message with every character that would not show, or would act on a terminal, as its code. This loop never calls it directly. It is probably exercised only when a run happens to produce a message that quotes the argument.

The checks on a run's output cannot replace a direct one. Output consists of lines and the tsv format needs tabs, so `firstControl` has to let the tab and the line feed pass. If `quotedArgument` left one of those two raw, the text would probably look like ordinary output, at least in a usage error. On a single quoted argument there is no such ambiguity, because neither character belongs there. I therefore keep `firstControl` as it is and look for the tab and the line feed separately. The new check needs `firstControl`, so it goes into its own function after it rather than into `checkQuoting`.

Take the argument `bene`, line feed, `dict`. Today the loop tests only its three format quotings, so a raw line feed from `quotedArgument` goes unnoticed there. With the new check, `find_first_of("\t\n")` finds it and the target aborts with the input and the quoted text. When `quotedArgument` does its job, the line feed comes out as a code, probably `<U+000A>`, and the check passes. An escape byte left raw would be caught by the `firstControl` half of the condition.

An empty argument passes, since I expect nothing about the length. `options.h` also promises a cut after 40 characters, but I leave that out: whether the result carries quote marks or an ellipsis on top of the 40 still has to be checked, and a wrong bound would raise false alarms. The input format does not change, so existing seeds keep their meaning, and the opening comment gains the new invariant.

@@ -23,7 +23,9 @@
 //   number, that parses as JSON (RFC 8259) to its end; tintin lines whose braces
 //   balance and never close more than they opened; mudlet one Lua call a line;
 // - every argument, escaped for TinTin++, holds no brace and no line break; quoted
-//   for JSON it is one JSON string, and quoted for Lua one string literal.
+//   for JSON it is one JSON string, and quoted for Lua one string literal;
+// - every argument, as velmora-calc's messages quote it, holds no control character,
+//   the tab and the line feed included, so that it stays on the message's line.
 
 #include <cstddef>
 #include <cstdint>
@@ -272,6 +274,18 @@
     return std::string_view::npos;
 }
 
+// An argument as a message quotes it. The run's output may hold tabs and line feeds
+// of its own, so firstControl lets them pass; a quoted argument may hold neither.
+void checkMessageQuoting(std::string_view argument, const std::string& input)
+{
+    const std::string message = velmora::cli::quotedArgument(argument);
+    if (message.find_first_of("\t\n") != std::string::npos
+        || firstControl(message) != std::string_view::npos) {
+        brokenInvariant("a text quoted for a message holds no control character, tab and line feed included",
+                        input, quoted(message));
+    }
+}
+
 // Lines of output a result takes in each format; tsv and json add their frame.
 void checkFormat(OutputFormat format, std::string_view out, std::size_t results, const std::string& input)
 {
@@ -347,6 +361,7 @@
     }
     for (const std::string_view argument : arguments) {
         checkQuoting(argument, input);
+        checkMessageQuoting(argument, input);
     }
 
     const velmora::cli::RunOutput run = velmora::cli::runVelmoraCalc(arguments, point);
